The "Show preview" and "Span zones with" pickers in the drag-to-snap card each spell out the same steps by hand. A user's pick is unpacked from the item's data and handed to a setter, and the stored value is looked up again and selected under a signal blocker. In refresh, those blockers stay alive until the function returns, although only one call needs each of them. Please state these steps once for both pickers, with signals blocked only while the selection is being set. What the card shows and what it stores must stay the same.

The trigger picker and the span-key picker both offer the values of an enum, and each item carries its value as a QVariant in its data. Two operations read that data back. When the user picks an item, a lambda calls itemData(index), converts the result with value and passes it to setTrigger or setSpanKey. When the card refreshes, findData locates the item for the stored value and setCurrentIndex selects it. Each operation is written out twice, and the copies differ only in the picker, the enum type and the settings member.

The refresh side is the more awkward one. It declares a QSignalBlocker called quiet for m_trigger and another called quietKey for m_spanKey, both in the function's own scope. They therefore stay active through the note's text, the three setChecked calls and the thumbnail rebuild, none of which changes the selection in those two pickers. A comment has to explain that lifetime, and a reader still has to work out whether the later statements depend on it. They do not: each blocker matters only for the single setCurrentIndex call on its picker.

I want two small function templates in an unnamed namespace, because the enum type is the only thing that really varies. storeChoice takes the picker, the settings and a pointer to the setter, and deduces the enum from the setter's parameter, so the type converted to can never disagree with the type stored. selectChoice takes the picker and a value, and holds its blocker for just its own two statements. Neither needs a declaration in the class, since they work only on what they are given.

The setOptions function, which fills the layout pickers, already selects without announcing a choice, so reusing it is tempting. It does not fit here: it works on a list of names where each name is both text and value, whereas these two pickers have fixed translated texts and enum values. Going through it would mean converting the enums to strings and back. Plain braces around each blocker in refresh would fix the lifetime but leave the duplication. I leave the addItem calls alone, because each is already one line that puts a text next to its enum value.

The connection's context object changes from the card to the settings object. That is appropriate, because the lambda no longer uses the card at all: it captures the picker, which is the sender, and the settings, which are the receiver. Qt drops the connection when either is destroyed, so the lambda cannot run with a dangling capture. The signal is still activated, which fires for a user's choice and not for setCurrentIndex, so selecting an item in refresh does not write to the settings before or after.

The keys note uses the local index key a second time, to fetch the item's text. Once selectChoice has run, currentText gives the same string, so the index is no longer needed. If a value had no item, findData would return -1, and itemText(-1) and currentText with no current item are both empty. This relies on the picker not being editable, which is probably what makePicker produces but is worth checking.

Take a stored SpanKey::Alt. Today findData returns 1, the picker shows "Alt", and the note starts with "Hold Alt while dragging across zones". With the new code, selectChoice finds the same index 1 and currentText returns "Alt", so the note is identical. In the other direction, picking "Near screen edges" emits activated with index 1. Both the present lambda and the one in storeChoice turn that item's data into Trigger::ScreenEdges and call setTrigger with it.

A test should pin down both directions for both pickers. Emitting activated with each index should leave the matching enum value in the settings, and setting each value on the settings should move the picker to the matching item. For the span key, the note's text should be checked for Control, Alt and Shift, since it now follows the current item. These checks hold for the present code too, so they guard the behaviour without depending on the new helpers.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// For a picker whose items carry an enum value in their data: hands the value of the item the user
+// chooses to the setter.
+template <typename Value>
+void storeChoice(QComboBox* picker, DragSnapSettings& settings, void (DragSnapSettings::*setter)(Value)) {
+    QObject::connect(picker, &QComboBox::activated, &settings, [picker, &settings, setter](int index) {
+        (settings.*setter)(picker->itemData(index).value<Value>());
+    });
+}
+
+// Selects the item that carries the value, without a signal from the picker.
+template <typename Value>
+void selectChoice(QComboBox* picker, Value value) {
+    const QSignalBlocker quiet(picker);
+    picker->setCurrentIndex(picker->findData(QVariant::fromValue(value)));
+}
+
+} // namespace
 
 DragSnapCard::DragSnapCard(WindowController& controller, DragSnapSettings& dragSnap, EdgeTiling* edgeTiling,
                            QWidget* parent)
@@ -77,22 +97,17 @@
     details->addLayout(labelledRow(m_monitorLabel, m_monitorLayout));
     m_trigger = makePicker(180, tr("Show preview"), m_details);
     m_trigger->setObjectName(QStringLiteral("trigger"));
-    // Each item carries the enum value in its data, and refresh finds the item to select through
-    // findData.
+    // Each item carries the enum value in its data, where storeChoice and selectChoice read it.
     m_trigger->addItem(tr("Anywhere on screen"), QVariant::fromValue(DragSnapSettings::Trigger::Anywhere));
     m_trigger->addItem(tr("Near screen edges"), QVariant::fromValue(DragSnapSettings::Trigger::ScreenEdges));
-    connect(m_trigger, &QComboBox::activated, this, [this](int index) {
-        m_dragSnap.setTrigger(m_trigger->itemData(index).value<DragSnapSettings::Trigger>());
-    });
+    storeChoice(m_trigger, m_dragSnap, &DragSnapSettings::setTrigger);
     details->addLayout(labelledRow(makeLabel(tr("Show preview"), TextStyle::Body, m_details), m_trigger));
     m_spanKey = makePicker(140, tr("Span zones with"), m_details);
     m_spanKey->setObjectName(QStringLiteral("spanKey"));
     m_spanKey->addItem(tr("Control"), QVariant::fromValue(DragSnapSettings::SpanKey::Control));
     m_spanKey->addItem(tr("Alt"), QVariant::fromValue(DragSnapSettings::SpanKey::Alt));
     m_spanKey->addItem(tr("Shift"), QVariant::fromValue(DragSnapSettings::SpanKey::Shift));
-    connect(m_spanKey, &QComboBox::activated, this, [this](int index) {
-        m_dragSnap.setSpanKey(m_spanKey->itemData(index).value<DragSnapSettings::SpanKey>());
-    });
+    storeChoice(m_spanKey, m_dragSnap, &DragSnapSettings::setSpanKey);
     details->addLayout(labelledRow(makeLabel(tr("Span zones with"), TextStyle::Body, m_details), m_spanKey));
     m_restoreSize = new QCheckBox(tr("Restore a window's size when you drag it out of its zone"), m_details);
     m_restoreSize->setObjectName(QStringLiteral("restoreSize"));
@@ -168,18 +183,13 @@
         setOptions(m_monitorLayout, names,
                    m_dragSnap.monitorLayoutNames().value(MonitorKey::of(*monitor, m_dragSnap.monitors())),
                    tr("Same as all"));
-    // The blockers live until refresh returns, so no signal of the trigger or span-key picker is
-    // emitted while their index is set.
-    const QSignalBlocker quiet(m_trigger);
-    m_trigger->setCurrentIndex(m_trigger->findData(QVariant::fromValue(m_dragSnap.trigger())));
-    const QSignalBlocker quietKey(m_spanKey);
-    // For example, SpanKey::Alt is found at index 1, so the note reads "Hold Alt while dragging
+    selectChoice(m_trigger, m_dragSnap.trigger());
+    selectChoice(m_spanKey, m_dragSnap.spanKey());
+    // The note names the key just selected: for SpanKey::Alt it reads "Hold Alt while dragging
     // across zones…".
-    const int key = m_spanKey->findData(QVariant::fromValue(m_dragSnap.spanKey()));
-    m_spanKey->setCurrentIndex(key);
     m_keysNote->setText(tr("Hold %1 while dragging across zones to span them. Hold Super to place a window "
                            "freely.")
-                            .arg(m_spanKey->itemText(key)));
+                            .arg(m_spanKey->currentText()));
     m_restoreSize->setChecked(m_dragSnap.restoresSizeOnDrag());
     m_topPalette->setChecked(m_dragSnap.showsTopPalette());
     m_swap->setChecked(m_dragSnap.swapsOnDrop());
